The removal test puts only the files of the command under test on the key partition, so it shows that those files go away but not that the other keys survive. It also never shows what the PC reads once a key has been deleted. On a factory line, a removal that quietly took a second key with it would cost a TV its identity. Please have the tests establish that each delete command leaves the files of all other keys unchanged, and that afterwards the deleted key reads as missing while the remaining identities still print exactly as before.

The loop in the removal test writes the files in `c.files`, sends the delete command twice and after each time asks with `access` whether each of those files is gone. By the time the next command's turn comes, the previous files have been removed. The sandbox therefore holds key files of one command at a time, and a removal that reaches too far has nothing else to hit.

The journal comparison in the same loop does cover part of this. `EXPECT_EQ(commands, expected)` fails if an additional system command without "umount" in its line is journaled. That is evidence about the commands issued, though, and not about the files that remain. A file removed or truncated by some other route would not appear as an extra entry there. I want the contents of the partition to be checked directly, because they are what a TV has left after the command.

The second gap concerns what the PC sees. The removal test reads "OK:0000" and inspects the disk, but it sends no read command afterwards. An operator checks a removal by reading the key again. The property worth pinning is that a read after the removal answers as it does for a missing file, and that the other reads still print their identities.

For the first gap I fill the partition before each delete command. `kAllKeyFiles` names the ten library paths the removal commands deal with, and `PlaceAllKeyFiles` writes all ten of them. The two passes stay as they are: the first pass removes the command's own files, and the second finds them absent. In both passes the remaining files have to be there unchanged.

Existence alone is a weak check, since an emptied or overwritten file still exists. Each file therefore receives its own path as content, and the test compares `ReadSandboxFile(file)` with `file`. That catches a missing file, an empty one and one that received another file's bytes. If all of them held the same word, as the present "key" does, an exchange between two files would go unnoticed.

Take "delete cip" as an example. Under the present lines the sandbox holds "/ciplus/ci_plus.bin" with the content "key", and the only question asked of the disk is whether that path is gone. If "/ciplus/pvrkey.bin" disappeared as well, the disk check could not tell, because that file is not there in the first place. Under the new lines "/ciplus/pvrkey.bin" holds the text "/ciplus/pvrkey.bin", and losing it makes the comparison fail with the command in the message.

The existing check that the command's own files are gone stays exactly as it is. I add the survivors' check after it and skip the files found in `c.files`. Merging both into one loop over `kAllKeyFiles` would be shorter, but a path in `c.files` that someone forgets to add to the full list would then go unchecked. With two loops the old guarantee does not depend on the new list.

The second gap needs a test of its own, because the files there must hold real key content instead of their paths. Each entry gives a key's file, its content, the read and delete commands, and the two texts a read can produce. For every key in turn, the test lays out all six identity files, reads all six, deletes one and reads all six again. Only the deleted key may change its answer.

With "delete cip", the first read of "read cip" has to give "ciph A0A1A2A3A4A5A6A7\ncip 11223344\n", and the read after the removal has to give "Error 0200\n\nError 0200\n\n". At the same point "read pvr" has to answer "pvr a01f0f \n" both times. Three of the keys print no text when their file is missing, so for "read dip" the expected answer after its own removal is an empty string.

I considered recording each answer before the removal and comparing the later answer with that recording, which would avoid literals. It would also accept a wrong text as long as it was wrong twice, and it could not say what the deleted key should print. Exact literals suit the purpose better, since the PC matches these lines. The reads before the removal also show that the keys do not disturb each other when all are present.

The files ending in "_key.bin" need some care. For the second HDCP2 file I know that its presence makes the middleware check it, and the printed text is the same with and without it. For the other companions the effect on a read would still have to be checked, so I leave all of them out of the read test. They do take part in the removal test, where only their content on disk matters.

The read test already empties the partition before each case, with its own list of six paths and a loop around `unlink`. The new test needs the same step, and so does `PlaceAllKeyFiles`. I move it into the fixture as `RemoveAllKeyFiles` and let it run over the ten paths. For the read cases this clears four more paths. That matches the intent of the step, which is that nothing left over from an earlier case may influence the next one.

Removing before writing also means that every round starts from freshly created files, whatever the previous round left behind. The result of `unlink` stays ignored, because a missing file is normal there. If a file could not be removed, a later comparison would probably show it, as the affected read or content would differ from what is expected.

The cost is modest: six rounds of thirteen commands over the simulated console, each waiting for its answer. Nothing in the library has to change, and I expect the new checks to hold as the program stands, since each command already journals just its own removals. When a check does fail, its message names the delete command, and the reads after a removal name the read command too, so the pair of keys involved is clear at once.

@@ -15,6 +15,14 @@
 using zz::test::JournalWith;
 
 namespace {
+
+// Every key file the delete commands deal with. Each removal is checked against the whole list, so
+// a file that belongs to another key cannot disappear unnoticed.
+const std::vector<std::string> kAllKeyFiles = {
+    "/ciplus/pvrkey.bin",       "/ciplus/ci_plus.bin",  "/ciplus/hdcp2.bin",      "/ciplus/hdcp2_key.bin",
+    "/ciplus/dipkey.bin",       "/ciplus/dipkey_key.bin", "/ciplus/widevine.bin",
+    "/ciplus/widevine_key.bin", "/ciplus/nfxkey.bin",   "/ciplus/nfxkey_key.bin",
+};
 
 // Bytes of a key file: n bytes of filler with the given bytes at an offset.
 std::string KeyFile(size_t n, std::initializer_list<std::pair<size_t, std::string>> parts) {
@@ -31,6 +39,19 @@
 // examine a flag or a buffer call the manager directly instead.
 class KeyReaderTest : public zz::test::ConsoleTest {
 protected:
+    // Empties the key partition. The result of unlink is ignored because most of these files
+    // usually do not exist at that moment.
+    void RemoveAllKeyFiles() {
+        for (const std::string& file : kAllKeyFiles) unlink(zz::sim::HostPath(file).c_str());
+    }
+
+    // Puts every key file in place, each with its own path as content. A file that was emptied or
+    // received the bytes of another one then differs from what was written.
+    void PlaceAllKeyFiles() {
+        RemoveAllKeyFiles();
+        for (const std::string& file : kAllKeyFiles) WriteSandboxFile(file, file);
+    }
+
     // What a command line makes the console show, without the echo of its CR.
     std::string Run(const std::string& command) {
         // Old output has to go first, or the waits below could be satisfied by text from the
@@ -141,12 +162,8 @@
     StartChannel();
     for (const auto& c : kCases) {
         // The sandbox keeps its files from case to case. Without this removal a "missing" case
-        // would read the key of an earlier one. The result of unlink is ignored because most of
-        // these files do not exist at that moment.
-        for (const char* key : {"/ciplus/ci_plus.bin", "/ciplus/hdcp2.bin", "/ciplus/pvrkey.bin",
-                                "/ciplus/dipkey.bin", "/ciplus/widevine.bin", "/ciplus/nfxkey.bin"}) {
-            unlink(zz::sim::HostPath(key).c_str());
-        }
+        // would read the key of an earlier one.
+        RemoveAllKeyFiles();
         for (const auto& file : c.files) WriteSandboxFile(file.first, file.second);
         EXPECT_EQ(Run(c.command), c.shown) << c.name;
     }
@@ -235,9 +252,10 @@
     g_bCIPlusRemount = true;
     StartChannel();
     for (const auto& c : kCases) {
-        // The files are written once for two passes. The first pass removes them and the second
-        // finds nothing, yet both must answer OK and run the same commands.
-        for (const std::string& file : c.files) WriteSandboxFile(file, "key");
+        // All key files are written once for two passes. The first pass removes those of this
+        // command and the second finds them gone, yet both must answer OK and run the same
+        // commands. The files of the other keys stay in place throughout.
+        PlaceAllKeyFiles();
         // Whether or not the files exist.
         for (int pass = 0; pass < 2; ++pass) {
             zz::sim::ClearJournal();
@@ -255,9 +273,55 @@
             EXPECT_EQ(commands, expected) << c.command;
             for (const std::string& file : c.files)
                 EXPECT_NE(access(zz::sim::HostPath(file).c_str(), F_OK), 0) << file;
+            // The journal shows which commands ran; this shows what they left on the partition.
+            for (const std::string& file : kAllKeyFiles) {
+                if (std::find(c.files.begin(), c.files.end(), file) != c.files.end()) continue;
+                EXPECT_EQ(ReadSandboxFile(file), file) << "after " << c.command;
+            }
         }
     }
     EXPECT_TRUE(zz::sim::State().ciplusRemounted);
+}
+
+// A removal as the PC sees it: the deleted key reads as missing from then on, and every other
+// identity still prints the same lines as before.
+TEST_F(KeyReaderTest, DeletedKeyReadsAsMissingAndTheOthersStillPrint) {
+    // Only the files that hold an identity are laid out; the _key.bin files are left to the test
+    // above, which looks at the partition itself.
+    const struct {
+        const char* file;
+        std::string content;
+        const char* readCommand;
+        const char* deleteCommand;
+        std::string shown;
+        // Three of the readers print nothing for a missing file.
+        std::string missing;
+    } kKeys[] = {
+        {"/ciplus/ci_plus.bin", kCiplus200, "read cip", "delete cip",
+         "ciph A0A1A2A3A4A5A6A7\ncip 11223344\n", "Error 0200\n\nError 0200\n\n"},
+        {"/ciplus/hdcp2.bin", kHdcp2100, "read hc2", "delete hc2",
+         "hc2r 9091929394\nhc2s 0A1B2C3D4E\n", "~~ /AA 0/ HDCP2 is NULL \n"},
+        {"/ciplus/pvrkey.bin", "PVRKEY-000000246 and more", "read pvr", "delete pvr",
+         "pvr a01f0f \n", "Error 0200\n \n"},
+        {"/ciplus/dipkey.bin", KeyFile(70, {{60, "\xDE\xAD\xBE\xEF\x01"}}), "read dip", "delete dip",
+         "dtcp-ip len = 70 \ndip DEADBEEF01\nDEADBEEF01\n", ""},
+        {"/ciplus/widevine.bin", KeyFile(100, {{76, "WV-DEVICE-000123"}}), "read wdv", "delete wdv",
+         "wdv WV-DEVICE-000123\n", ""},
+        {"/ciplus/nfxkey.bin", KeyFile(92, {{76, std::string("NFX\0tail", 8)}}), "read nfx", "delete nfx",
+         "nfx NFX\n", ""},
+    };
+    StartChannel();
+    for (const auto& deleted : kKeys) {
+        RemoveAllKeyFiles();
+        for (const auto& key : kKeys) WriteSandboxFile(key.file, key.content);
+        for (const auto& key : kKeys)
+            EXPECT_EQ(Run(key.readCommand), key.shown) << "before " << deleted.deleteCommand;
+        EXPECT_EQ(Run(deleted.deleteCommand), "OK:0000") << deleted.deleteCommand;
+        for (const auto& key : kKeys) {
+            const std::string& expected = &key == &deleted ? key.missing : key.shown;
+            EXPECT_EQ(Run(key.readCommand), expected) << key.readCommand << " after " << deleted.deleteCommand;
+        }
+    }
 }
 
 // Runs without any key files in place and looks only at the order, so other commands may stand
